The fixture's translator only puts the language in front of the text, so translated lines always sort the same way as the untranslated ones. If a list were ordered by its translated meanings, these tests would not notice, although the cache promises the untranslated order. Let a test choose the translated wording itself. Then check that lines keep the untranslated order across two groups of one tag and in two languages. Also check that changed wording appears only in lists loaded afterwards, whether the old list goes through Clear or through expiry.

The fixture builds its cache with a translator that returns language + ":" + text and nothing else. That is enough to see which language a list was loaded for. However, every meaning in one list gets the same prefix, and a shared prefix never changes how two strings compare.

This matters because the cache's documented contract is that the lines of a list are ordered by the untranslated meaning. Take the meanings Alpha, Beta and Gamma loaded for "de". Under the present translator they become de:Alpha, de:Beta and de:Gamma, and sorting these gives the same sequence as sorting the originals. An implementation that sorted after translating would therefore pass any check written with this fixture.

The translator is also a fixed function of its two arguments, so a test has no way to change a translation between two loads. Changing the database row shows that a list keeps old rows, but it does not separately show that the translated text belongs to the loaded list. If the translator ran again on each lookup, its output would be identical and no check could tell the difference.

I want the default to stay exactly as it is, because existing expectations such as "X=en:Ex" are built on the prefix. So the translator still builds the prefixed string, but first looks it up in a map named wording that the fixture owns, and falls back to the prefixed string when there is no entry. With an empty map, Alpha in "de" still gives de:Alpha. With wording["de:Alpha"] set to "Zuerst", the same call gives Zuerst, while "fr" still gives fr:Alpha. Keying by language and text together is what lets one language reorder while another keeps the default.

The alternative is a second cache inside the test, with its own lambda. That would repeat the construction for each case and leave the fixture's cache unused beside it. Replacing the prefix by a fixed dictionary would be worse, since every existing expectation of a prefixed text would have to change. A map that tests fill only when they need it costs the other cases nothing.

Lifetime needs a little care. The lambda has to capture this to reach the map, so I declare wording before the cache, just as the clock is. Members are destroyed in reverse order, so the cache goes first and never holds a translator whose map is already gone. The tests change the map only on their own thread, between calls into the cache, so it needs no lock.

For the ordering case I choose rows in which every other plausible order disagrees with the expected one. VX1 holds A1 Gamma and C3 Alpha, VX4 holds B2 Beta, and both groups are mapped to tag 00081032. Insertion order gives Gamma, Alpha, Beta. Ordering by code value gives Gamma, Beta, Alpha. Ordering by group first and meaning second gives Alpha, Gamma, Beta. The German texts are Zuerst for Alpha, Mitte for Beta and Am Ende for Gamma, so sorting them alphabetically reverses the list. Only the untranslated meaning yields C3=Zuerst, B2=Mitte, A1=Am Ende. The French list, without any wording of its own, must give the same code sequence with the fr: prefix. I also look up "b2" and the first code value on the German list, because both should work on the chosen texts.

The second case uses a single code and goes through GetCodeMeaning, which should acquire and release the list by itself. It loads "de" while Alpha is worded Anfang, then changes that entry to Beginn and gives French the word Premier. The German lookup must still answer Anfang, because its list is already loaded. The French lookup must answer Premier, because its list is loaded only now. The count of 2 confirms that both lists are in the cache. After Clear the count is 0, and the next German lookup answers Beginn.

The same case then covers expiry. I change the wording to Start and advance the clock by 11 minutes, past the ten-minute lifetime. Age counts only at release, so that lookup still answers Beginn, and the release behind it drops the list and brings the count to 0. The following lookup loads a new list and answers Start. I use 11 minutes rather than exactly 10 because day fractions in floating point make the boundary itself unreliable to test.

The ordering check depends on the database's collation only for plain capitalised words with different first letters, so I expect no surprise there. The description at the top of the file says that the translator just prepends the language, which would no longer be the whole truth, so it has to mention that a test can supply its own texts. The map also calls for its standard header among the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the cache against a fresh database, with a clock the tests move by hand and a translator
- * that just puts the language before the text. Tests fill the two tables through Map and Code,
- * then check what Acquire, Release and Clear do to the lists and to the number of cached items.
+ * that puts the language before the text unless the test gives a text of its own in wording.
+ * Tests fill the two tables through Map and Code, then check what Acquire, Release and Clear do
+ * to the lists and to the number of cached items.
  * Expiry is tested without waiting; only the Clear test needs a second thread and real time.
  */
 #include "db/ContextGroups.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "testkit/db/FacadeTestSupport.h"
@@ -44,8 +46,13 @@
   std::unique_ptr<TDBInterface> db;
   // Declared before the cache, which keeps a reference to it and so must be destroyed first.
   TFixedClock clock{46000.5};
-  TDicomContentMappingResource cache{clock, [](const std::string& text, const std::string& language) {
-                                       return language + ":" + text;
+  // Translations that replace the default "language:text", by that default. Also declared before
+  // the cache, whose translator reads it.
+  std::map<std::string, std::string> wording;
+  TDicomContentMappingResource cache{clock, [this](const std::string& text, const std::string& language) {
+                                       const std::string key = language + ":" + text;
+                                       auto own = wording.find(key);
+                                       return own == wording.end() ? key : own->second;
                                      }};
 };
 
@@ -89,6 +96,29 @@
   de = cache.Acquire(0x00081032, *db, "de");
   EXPECT_EQ((std::vector<std::string>{"A1=de:Aleph", "B2=de:Beta"}), Lines(de));
   cache.Release(de);
+}
+
+TEST_F(ContextGroups, LinesFollowTheUntranslatedMeaningAcrossGroupsAndLanguages) {
+  // Insertion, code values and groups each suggest another order than the meanings do.
+  Map("VX1", "00081032");
+  Map("VX4", "00081032");
+  Code("VX1", "A1", "Gamma");
+  Code("VX1", "C3", "Alpha");
+  Code("VX4", "B2", "Beta");
+  // Sorted by these texts, the list would be reversed.
+  wording["de:Alpha"] = "Zuerst";
+  wording["de:Beta"] = "Mitte";
+  wording["de:Gamma"] = "Am Ende";
+
+  TDCMRCacheItem* de = cache.Acquire(0x00081032, *db, "de");
+  ASSERT_NE(nullptr, de);
+  EXPECT_EQ((std::vector<std::string>{"C3=Zuerst", "B2=Mitte", "A1=Am Ende"}), Lines(de));
+  EXPECT_EQ("C3", de->GetCodeValue(0));
+  EXPECT_EQ("Mitte", de->GetCodeMeaning("b2"));
+  cache.Release(de);
+  TDCMRCacheItem* fr = cache.Acquire(0x00081032, *db, "fr");
+  EXPECT_EQ((std::vector<std::string>{"C3=fr:Alpha", "B2=fr:Beta", "A1=fr:Gamma"}), Lines(fr));
+  cache.Release(fr);
 }
 
 TEST_F(ContextGroups, EmptyTagsAreRememberedUntilClearAndGroupsWithoutCodesGiveOneEmptyLine) {
@@ -133,6 +163,29 @@
   EXPECT_TRUE(cleared.load());
 }
 
+TEST_F(ContextGroups, ANewWordingShowsOnlyInListsLoadedAfterIt) {
+  Map("VX1", "00081032");
+  Code("VX1", "A1", "Alpha");
+  wording["de:Alpha"] = "Anfang";
+  EXPECT_EQ("Anfang", cache.GetCodeMeaning(0x00081032, "A1", "de", *db));
+
+  wording["de:Alpha"] = "Beginn";
+  wording["fr:Alpha"] = "Premier";
+  EXPECT_EQ("Anfang", cache.GetCodeMeaning(0x00081032, "A1", "de", *db));   // already loaded
+  EXPECT_EQ("Premier", cache.GetCodeMeaning(0x00081032, "A1", "fr", *db));  // loaded only now
+  EXPECT_EQ(2, cache.GetCount());
+  cache.Clear();
+  EXPECT_EQ(0, cache.GetCount());
+  EXPECT_EQ("Beginn", cache.GetCodeMeaning(0x00081032, "A1", "de", *db));
+
+  // Past the limit of 10 minutes the old text is served once more, then its list is freed.
+  wording["de:Alpha"] = "Start";
+  clock.Advance(11.0 / 1440);
+  EXPECT_EQ("Beginn", cache.GetCodeMeaning(0x00081032, "A1", "de", *db));
+  EXPECT_EQ(0, cache.GetCount());
+  EXPECT_EQ("Start", cache.GetCodeMeaning(0x00081032, "A1", "de", *db));
+}
+
 TEST_F(ContextGroups, AFailedReadIsNotCachedAsEmpty) {
   Map("VX1", "00081032");
   Code("VX1", "A1", "Alpha");
